The matching-search tests simulate an antenna and check the SWR that the search reports, but not that this SWR is the lowest one the search was actually given. They also leave three of the search's options untried: a smaller reading limit, a given setting to read first, and the tuner's own parts. A regression in any of these would go unnoticed, although each reading costs the operator a relay change on the air. Please hold every simulated search to its reading limit and to an honest best, and add cases for the three options. Existing checks must stay as strict as they are.

Each simulated search in these tests is driven by its own two-line loop: while `next()` gives a setting, `measured()` gets the model's SWR for it. There are four such loops, on `search` twice and on `agreed` and `moved` once each. The loops only feed the search. They keep no record of what was asked or answered, so the checks after them have only the search's own `probes()`, `best()` and `bestSwr()` to go by.

That leaves a real hole. The comparison with the exhaustive best allows a tolerance of 0.1. Suppose the exhaustive best is 1.35, the lowest reading given is 1.38, and the search wrongly reports 1.42 from some other reading. The limit is 1.45, so the present check passes although `bestSwr()` is wrong. If the lowest reading is recorded outside the search, 1.42 is compared with 1.38 and the run fails.

The second gap is in the options. `MatchSearch::Config` has `maxProbes`, `start` and `parts`, and the header makes a promise for each. The search never asks for more than `maxProbes`, `start` is read first, and `parts` replaces the nominal values of the steps. The searches here are built from a frequency and the steps 10 and 500, at most with `load` added, so none of these three promises is exercised.

I want one function that drives any search and checks what must hold of every run, rather than the same extra checks copied after four loops. `runSearch` takes the search, a function that answers a setting with an SWR, and the reading limit. The answer has to be a function because the antenna differs between runs, and because the `agreed` run rounds its readings to two decimals, as a radio's display would. Passing only a load and a frequency would lose that rounding.

The limit defaults to `MatchSearch::Config{}.maxProbes`, so the four existing runs are held to the search's own default without repeating the number 300. A test that sets a smaller limit passes the same number to both the config and `runSearch`. I could add an accessor for the limit to the search instead, but a test is no reason to widen that class.

Inside the loop, `asked` is counted before the reading is answered and compared with the limit straight away. With a limit of 5, a faulty search that asks a sixth time fails with "reading 6 of 5". Checking inside the loop rather than after it also means that a search which never ends becomes a failed test instead of a hang.

After the loop, `runSearch` requires that at least one reading was asked for, that `probes()` equals `asked`, and that `bestSwr()` equals the lowest answer. It then asks the simulated antenna once more for the SWR at `best()` and compares that with the lowest answer too. Comparing readings rather than settings matters here, because two settings can read the same, above all after rounding, and the header does not say which of them should win. The starting value of `lowest` is `LNetwork::WorstSwr`, the cap of the SWR model, so no answer can lie above it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runSearch` ends `runSearch` and not the calling test. The failure is still recorded against the test, and the caller's own checks then run as well. The worst outcome is a second message after the first, which I accept. It does mean that `runSearch` must return `void` and that callers go on asking the search for its results.

For the reading limit I use 1 and 5, each with the frequency known and with a frequency of 0, since the header describes a different way of searching when the frequency is unknown. The simulated antenna is 25 + 30j ohms at 14.2 MHz in all four runs. I make no claim about how good a match such a short search reaches, because nothing promises one. With a limit of 1, the check that something was asked and the check on the limit together fix the count at exactly one reading.

For the start setting I take the exhaustive best for 60 + 90j ohms at 14.2 MHz, and I also give the config a measured load of 172.7 + 812.3j ohms, which is a different antenna. The header says that the measured load provides the start unless one is given, so the given setting has to win. By my arithmetic the real antenna wants roughly 180 pF, while the other one wants far less, so the two starts cannot be mistaken for each other. Since the start is the real best and is read, `bestSwr()` must equal its SWR, with no tolerance needed.

I record the first setting inside the answering lambda. Calling `next()` separately before the run would be shorter, but then `next()` is called twice without a reading between the two calls. The header does not say what that does, and the search may well drop the first setting from its queue. Recording in the lambda keeps to the normal order of calls.

For the parts, I start from the nominal ones and add a stray capacitance of 15 pF. The load is 172.7 + 812.3j ohms at 10.125 MHz, which needs about 53 pF across the antenna side. With nominal parts the nearest choice is capacitor code 5, which is 50 pF, with coil code 15. With the stray included, code 4 gives 55 pF, and the best coil code becomes 13. A search that ignored `parts` would therefore start at the wrong setting.

Because the simulated antenna is read through the same parts, the first reading is what the model predicts, and the search should end after that one reading at the best setting for those parts. The test also checks that the nominal best is a different setting. Without that, a later change to the numbers could make the two agree, and the test would pass while proving nothing about `parts`.

The existing comparisons keep their limits: the tolerance of 0.1, the 60 and 300 readings, and the single reading of the `agreed` run. The antennas and frequencies of those runs also stay, so their searches get the same answers as now. I include `<algorithm>`, `<functional>` and `<optional>` directly, since the new code uses `std::min`, `std::function` and `std::optional` itself. What remains to be confirmed by running is that the implementation keeps the header's promises in these cases, which it probably does.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The matching search against the network's model, where the best match is known.
 class TestMatchSearch : public QObject
@@ -15,6 +18,29 @@
         return LNetwork::bestOf(
                    [&](const LNetwork::Setting &s) { return LNetwork::swr(load, hz, 10, 500, s); })
             .swr;
+    }
+
+    // Answers the search from readAt until it is over, and holds it to what it promises of any
+    // run: no more readings than maxProbes, each of them counted, the lowest of them its best.
+    static void runSearch(MatchSearch &search,
+                          const std::function<double(const LNetwork::Setting &)> &readAt,
+                          int maxProbes = MatchSearch::Config{}.maxProbes)
+    {
+        int asked = 0;
+        double lowest = LNetwork::WorstSwr;
+        while (const auto s = search.next()) {
+            ++asked;
+            QVERIFY2(asked <= maxProbes,
+                     qPrintable(QStringLiteral("reading %1 of %2").arg(asked).arg(maxProbes)));
+            const double swr = readAt(*s);
+            lowest = std::min(lowest, swr);
+            search.measured(*s, swr);
+        }
+        QVERIFY(asked > 0);
+        QCOMPARE(search.probes(), asked);
+        QCOMPARE(search.bestSwr(), lowest);
+        QVERIFY(search.best().has_value());
+        QCOMPARE(readAt(*search.best()), lowest);
     }
 
 private slots:
@@ -38,8 +64,9 @@
         const LNetwork::Impedance load(r, x);
         const double hz = mhz * 1e6;
         MatchSearch search({hz, 10, 500});
-        while (const auto s = search.next())
-            search.measured(*s, LNetwork::swr(load, hz, 10, 500, *s));
+        runSearch(search, [&](const LNetwork::Setting &s) {
+            return LNetwork::swr(load, hz, 10, 500, s);
+        });
         const double best = exhaustiveBest(load, hz);
         QVERIFY2(search.bestSwr() <= best + 0.1,
                  qPrintable(QStringLiteral("%1 against %2").arg(search.bestSwr()).arg(best)));
@@ -51,8 +78,9 @@
         const LNetwork::Impedance load(25, 30);
         const double hz = 14.2e6;
         MatchSearch search({0, 10, 500}); // the frequency is not known
-        while (const auto s = search.next())
-            search.measured(*s, LNetwork::swr(load, hz, 10, 500, *s));
+        runSearch(search, [&](const LNetwork::Setting &s) {
+            return LNetwork::swr(load, hz, 10, 500, s);
+        });
         QVERIFY(search.bestSwr() <= exhaustiveBest(load, hz) + 0.1);
         QVERIFY(search.probes() <= 300);
     }
@@ -67,20 +95,87 @@
         MatchSearch::Config config{hz, 10, 500};
         config.load = measured;
         MatchSearch agreed(config);
-        while (const auto s = agreed.next())
-            agreed.measured(*s, std::round(LNetwork::swr(measured, hz, 10, 500, *s) * 100) / 100);
+        runSearch(agreed, [&](const LNetwork::Setting &s) {
+            return std::round(LNetwork::swr(measured, hz, 10, 500, s) * 100) / 100;
+        });
         QCOMPARE(agreed.probes(), 1);
         QCOMPARE(*agreed.best(),
                  LNetwork::bestFor(measured, hz, LNetwork::Parts::nominal(10, 500)).setting);
 
         const LNetwork::Impedance real(120, 600);
         MatchSearch moved(config);
-        while (const auto s = moved.next())
-            moved.measured(*s, LNetwork::swr(real, hz, 10, 500, *s));
+        runSearch(moved, [&](const LNetwork::Setting &s) {
+            return LNetwork::swr(real, hz, 10, 500, s);
+        });
         QVERIFY(moved.probes() > 1);
         const double best = exhaustiveBest(real, hz);
         QVERIFY2(moved.bestSwr() <= best + 0.1,
                  qPrintable(QStringLiteral("%1 against %2").arg(moved.bestSwr()).arg(best)));
+    }
+
+    // However few readings are allowed, the search keeps to them, with the frequency known and
+    // without.
+    void theSearchKeepsToItsLimit()
+    {
+        for (const double hz : {14.2e6, 0.0}) {
+            for (const int maxProbes : {1, 5}) {
+                MatchSearch::Config config{hz, 10, 500};
+                config.maxProbes = maxProbes;
+                MatchSearch search(config);
+                runSearch(
+                    search,
+                    [](const LNetwork::Setting &s) {
+                        return LNetwork::swr({25, 30}, 14.2e6, 10, 500, s);
+                    },
+                    maxProbes);
+            }
+        }
+    }
+
+    // A given start is read first, even where a measured load would have the search start
+    // elsewhere; being the real best here, it is also what the search ends with.
+    void aGivenStartIsReadFirst()
+    {
+        const LNetwork::Impedance load(60, 90);
+        const double hz = 14.2e6;
+        const LNetwork::Best best =
+            LNetwork::bestFor(load, hz, LNetwork::Parts::nominal(10, 500));
+        MatchSearch::Config config{hz, 10, 500};
+        config.start = best.setting;
+        config.load = LNetwork::Impedance(172.7, 812.3); // another antenna
+        MatchSearch search(config);
+        std::optional<LNetwork::Setting> first;
+        runSearch(search, [&](const LNetwork::Setting &s) {
+            if (!first)
+                first = s;
+            return LNetwork::swr(load, hz, 10, 500, s);
+        });
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, best.setting);
+        QCOMPARE(search.bestSwr(), best.swr);
+    }
+
+    // A measured load is matched through the tuner's own parts when they are given.
+    void aMeasuredLoadIsMatchedThroughTheGivenParts()
+    {
+        const double hz = 10.125e6;
+        const LNetwork::Impedance measured(172.7, 812.3);
+        const LNetwork::Parts nominal = LNetwork::Parts::nominal(10, 500);
+        LNetwork::Parts parts = nominal;
+        parts.strayPf = 15;
+        const LNetwork::Setting expected = LNetwork::bestFor(measured, hz, parts).setting;
+        // Another setting than the nominal parts' best, or the comparison proves little.
+        QVERIFY(!(expected == LNetwork::bestFor(measured, hz, nominal).setting));
+
+        MatchSearch::Config config{hz, 10, 500};
+        config.parts = parts;
+        config.load = measured;
+        MatchSearch search(config);
+        runSearch(search, [&](const LNetwork::Setting &s) {
+            return LNetwork::swr(measured, hz, parts, s);
+        });
+        QCOMPARE(search.probes(), 1);
+        QCOMPARE(*search.best(), expected);
     }
 
     // The fast exhaustive search agrees with the plain one through parts off their nominal
